The toolbar takes the desktop theme's picture for a command whenever the theme offers one. The program's own drawn icons appear only where the theme has nothing usable. Someone whose theme has a faint or confusing scissors icon, or who wants the same toolbar on several desktops, can only change the whole desktop theme.

Please let the environment variable TOOLBAR_DRAWN_ICONS choose the program's own icons. It should hold a comma-separated list of standard icon names such as edit-cut, or the word all for the whole toolbar. Without the variable, the toolbar must look as it does today.

ToolbarIconFor has one fixed order of preference. It calls QIcon::fromTheme with the name from ThemeName, and if the result is not null and reports at least one size, that icon is returned. Only otherwise does it build the list of stored copies. The check therefore asks whether the theme has a picture, not whether the picture is any good. A theme icon that is barely visible on the toolbar passes it just as well as a clear one, and the user has no say in the matter.

The program already carries a complete answer in the stored copies, so what is missing is a way to reach them while a theme is present. MainFrame sets each action's icon from ToolbarIconFor with nothing but the icon as argument. If the choice is made inside that function, the caller and the signature stay as they are. An extra parameter would need a change to the declaration and would still leave open where the user's wish comes from. An environment variable supplies that wish without a settings page or a stored preference.

I want the variable to accept names and not just act as an on/off switch. A user may dislike just one picture, and replacing the whole set because the scissors are poor would throw away theme icons that the user likes. ThemeName already gives each icon a name, which for all but Add Reading is the desktop's standard one, so I can reuse it and need no second table. The word all covers the user who wants the same toolbar everywhere. The price is that these names become something users type, so the comment above ThemeName should say that changing one also breaks existing values of TOOLBAR_DRAWN_ICONS.

Take a theme that has usable icons for both edit-cut and document-new. Today ToolbarIconFor returns the theme's icon for Cut and for New, whatever the environment holds. With TOOLBAR_DRAWN_ICONS set to "Edit-Cut, help-about", the value splits into "Edit-Cut" and " help-about", and the second item is trimmed to "help-about". Cut matches the first item because the comparison ignores case, so the theme lookup is skipped and the stored copies are used. New matches neither item and still gets the theme's icon. With the value "all", both come from the stored copies.

The default must not move. An unset variable reads as an empty string, and splitting that with Qt::SkipEmptyParts gives no items, so the answer is false and the theme is asked under the same two conditions as before. A stray comma also yields no empty item. A value of only blanks does yield one item, but it is trimmed to an empty string, which equals neither all nor a real icon name. Skipping the lookup is also harmless on a system without a theme, because the function would reach the stored copies there anyway.

Matching is on the whole name, so "edit" does not select edit-cut, edit-copy and edit-paste together. I prefer that to prefix matching, which would make a short or mistyped entry replace more than the user meant. A name that fits no icon simply has no effect. The variable is read on each call to ToolbarIconFor. That is a short string for a handful of icons, and it saves keeping state that a test would have to reset. An icon that has already been handed out does not change, so in practice the user sets the variable before starting the program.

The check belongs in front of QIcon::fromTheme and not after it, because there is no reason to load a theme icon that will be thrown away. The part that builds the stored list needs no change, since it already serves as the fallback. The comment at the top of the file does need one: it says that ToolbarIconFor asks the theme first, and that no longer holds for an icon the user has named.

A test has to supply a theme of its own, probably a small one in a temporary folder, because without a theme the old and new behaviour look the same. It should pin down that naming edit-cut changes Cut and leaves another themed icon alone, that all switches both, that case and blanks around a name do not matter, and that an unset variable still gives the theme's icon. It must also restore the variable afterwards, so that other toolbar tests in the same process are not affected.

@@ -2,8 +2,10 @@
  * Supplies the toolbar's pictures from three sources: the desktop's icon theme, PNG copies in the
  * resources, and the drawing code itself. Each Draw function paints one icon in a 16 x 16 grid,
  * and Drawn sets up the painter, scales that grid to the wanted size and picks the function.
- * ToolbarIconFor asks the theme first and falls back to the stored copies. ThemeName links the
- * sources, as it gives both the theme's name and the stored file's name.
+ * ToolbarIconFor asks the theme first and falls back to the stored copies, but an icon named in
+ * the environment variable TOOLBAR_DRAWN_ICONS comes from the stored copies at once. ThemeName
+ * links the sources, as it gives both the theme's name and the stored file's name, and it is the
+ * name a user writes in that variable.
  */
 #include "app/ToolbarIcons.h"
 
@@ -211,7 +213,8 @@
 }
 
 // These names are also part of the stored files' names, so changing one means that the resource
-// files must be renamed with it.
+// files must be renamed with it. Users write them in TOOLBAR_DRAWN_ICONS as well, where an old name
+// would then no longer have any effect.
 const char* ThemeName(ToolbarIcon icon)
 {
     switch (icon) {
@@ -239,6 +242,28 @@
     return "";
 }
 
+// The user's list of icons that are to be the program's own even where the theme has one: names as
+// ThemeName gives them, separated by commas ("edit-cut,help-about"), or "all" for the whole toolbar.
+const char kDrawnIconsVariable[] = "TOOLBAR_DRAWN_ICONS";
+
+// Whether the user's list covers this icon. Case and blanks around a name do not matter, and a name
+// that fits no icon has no effect. An unset variable reads as empty and covers nothing.
+bool UserWantsDrawn(ToolbarIcon icon)
+{
+    const QLatin1String name(ThemeName(icon));
+    const QStringList entries
+        = qEnvironmentVariable(kDrawnIconsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            return true;
+        // Whole names only: "edit" must not take in cut, copy and paste together.
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QPixmap DrawnToolbarPixmap(ToolbarIcon icon, int size)
@@ -262,10 +287,14 @@
 
 QIcon ToolbarIconFor(ToolbarIcon icon)
 {
-    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(ThemeName(icon)));
-    // An icon object that offers no sizes would show as an empty button, so it counts as missing.
-    if (!themed.isNull() && !themed.availableSizes().isEmpty())
-        return themed;
+    // The user's choice comes before the theme, which is then not even asked.
+    if (!UserWantsDrawn(icon)) {
+        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(ThemeName(icon)));
+        // An icon object that offers no sizes would show as an empty button, so it counts as
+        // missing.
+        if (!themed.isNull() && !themed.availableSizes().isEmpty())
+            return themed;
+    }
     QList<std::pair<int, QString>> stored;
     // The ":/" prefix turns the relative path into one inside the program's resources.
     for (const int size : kToolbarIconSizes)
